Setting a value in key file text with "\r\n" line breaks leaves the written lines ending in a bare "\n", so the text ends up with mixed line breaks. The lines we write should follow the line break the text already starts with.

`withKeyFileValue` builds `entry` as `key + "=" + value`, and for a missing section it adds an empty line, `header` and `entry`. None of these strings carries a "\r", whatever the input looks like. Lines taken over from the text do keep theirs, because they are written back untrimmed. An edit of a "\r\n" text therefore mixes both kinds of line break. The results for mimeapps.list and for cursor theme settings come from this function, and other programs probably read those texts too, so the mix should not be our doing.

I take the convention from the first line break in `text`: if a "\r" stands right before it, the lines we write get a "\r" as well. Normalising the whole text would be simpler to explain, but it would rewrite lines that others wrote, which this function is meant to leave alone. Copying the ending of a neighbouring line would need a separate rule for replacing, inserting and appending, whereas a single `cr` string serves all of them. `header` itself has to stay without "\r", since the loop compares it with the trimmed line; the "\r" is added only where it is pushed.

One more case matters: a last line with no line break. It gets a "\n" when the lines are joined, so in a "\r\n" text it needs the "\r" first. I check the end of `text` for this, so that a last line already closed by a bare "\n" stays as it was. Empty text, or text without any line break, has no convention to follow and keeps getting "\n".

With "[A]\r\nx=1\r\n", setting x to 2 in A gives "[A]\r\nx=2\n" today and will give "[A]\r\nx=2\r\n". With "[A]\r\nx=1", setting y to 2 in B gives "[A]\r\nx=1\n\n[B]\ny=2\n" today, and every one of those breaks becomes "\r\n". Tests should pin down both, a new key added to an existing section, and a "\n" text whose result does not change.

@@ -65,7 +65,12 @@
 std::string withKeyFileValue(const std::string& text, const std::string& section, const std::string& key,
                              const std::string& value) {
     const std::string header = "[" + section + "]";
-    const std::string entry = key + "=" + value;
+    // Lines written here end the way the text's first line does, so that a "\r\n" text does not get
+    // mixed line breaks. The lines in `out` carry their "\r" themselves; joining them adds the "\n".
+    const size_t firstBreak = text.find('\n');
+    const bool crLf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    const std::string cr = crLf ? "\r" : "";
+    const std::string entry = key + "=" + value + cr;
     std::vector<std::string> out;
     bool inSection = false;
     // Sections of the same name are searched for the key as one, but a new key goes into the first
@@ -73,7 +78,10 @@
     int sections = 0;                          // sections of that name met so far
     size_t endOfSection = std::string::npos;   // in `out`, just after the first such section's last line
     bool written = false;
-    for (const std::string& line : linesOf(text)) {
+    std::vector<std::string> lines = linesOf(text);
+    // A last line without a line break gets one when the lines are joined, so it needs the "\r" too.
+    if (crLf && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
+    for (const std::string& line : lines) {
         const std::string t = trimmed(line);
         if (isSectionLine(t)) {
             inSection = t == header;
@@ -97,8 +105,8 @@
         } else {
             // A blank line sets the new section apart, unless the text is empty or already ends
             // with one.
-            if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
-            out.push_back(header);
+            if (!out.empty() && !trimmed(out.back()).empty()) out.push_back(cr);
+            out.push_back(header + cr);
             out.push_back(entry);
         }
     }
